A script can get at the finished mail text only by calling SENDMAIL, which overwrites the fixed mail file and starts the desktop's program for it. SENDMAIL itself returns an empty string. A script that wants to show the text, check it or store it somewhere else has to rebuild the layout by hand, and its copy can drift from what SENDMAIL writes.

Add a script function MAILTEXT to the MAIL unit. It takes the same four parameters as SENDMAIL and returns exactly the text SENDMAIL would write for them, without writing the file, logging or opening anything. SENDMAIL must keep behaving as it does now.

Today TFD_SendMail is the only declaration that TFuncUnitMail::RegisterFunctions puts into the unit's context. Its Execute reads the four parameters, expands kMailTextFile, makes the folder, writes the result of MailFileText, logs and calls the opener. The value it returns is a TValueAtom owning a TAtomString made from an empty std::string. The composed text therefore exists only as an argument to WriteWholeFile, and a script never receives it.

The layout itself is already a separate function, because MailFileText takes four strings and returns one. What is missing is a way for a script to reach it without the side effects. Returning the text from SENDMAIL would be the shortest route, but it changes the result of an existing function, and the script would still get the file and the opened program along with it. An extra parameter on SENDMAIL that suppresses the write has a similar problem: a function called SENDMAIL would sometimes do nothing visible, and its declared parameter list would change for everybody. A second function with its own name leaves every existing call alone.

MAILTEXT has to take the same parameters as SENDMAIL and build the text in the same way, otherwise it repeats the drift it is meant to end. I do not want two copies of the parameter list and two copies of the four GetParamStr calls. I therefore put a common base, TFD_MailCustom, between TFunctionDecl and the two functions. It declares the four names, answers GetResultPhys and GetParamPhys with SetStringPhys, and offers EvalMailText, which reads the parameters and returns the result of MailFileText. Both Execute bodies start from EvalMailText, so a later change to the parameters or the layout reaches both functions.

The base leaves Execute pure virtual, as TFunctionDecl does, so nobody can register it by accident. Its constructor takes the name and the description, since those are the only parts of the declaration that differ. Both arguments go straight into Declare, which already accepts string views, so the SENDMAIL declaration ends up with the same name, description and parameter names as before.

For SENDMAIL the order of effects matters. The present comment promises that a parameter that raises leaves the file of an earlier call as it was, because all four are evaluated before the disk is touched. I keep that by making the EvalMailText call the first statement of its Execute. Within the helper the evaluation order also stays RECEIVERNAME, RECEIVERADDR, SUBJECT, TEXT, which matters when the arguments are calls with effects of their own. I keep four separate statements for this reason, because C++ does not fix the order in which the arguments of a single MailFileText call are evaluated.

One thing does move: MailFileText now runs before the path is expanded and the folder is made, where today it runs inside the WriteWholeFile call. It only builds a string from its arguments, so the folder, the file, the log line and the opener call come out the same. If anything, it fits the existing promise a little better, because all the composing is finished before the first disk operation.

Take a call with RECEIVERNAME "n", RECEIVERADDR "a", SUBJECT "s" and TEXT "x". Under the present lines, SENDMAIL writes "n\r\na\r\n\r\ns\r\n\r\n\r\nx\r\n", which is 18 bytes, and returns "". The same arguments passed to MAILTEXT fail, because a call without a declaration raises the runtime's undeclared function error. Under the new lines, SENDMAIL writes the same 18 bytes and still returns "", while MAILTEXT returns those 18 bytes as its string and its Execute does nothing else.

Absent parameters need no special handling. GetParamStr gives an empty string for a name the call leaves out, so MAILTEXT with only SUBJECT "s" produces a text whose name and address lines are empty, just as SENDMAIL would write it. The returned string keeps its CR LF line ends. Converting them for the script's convenience would break the statement that the result is exactly the file's content, so I leave them in.

An effect users can notice is that the unit now occupies one more function name. A script's own MAILTEXT is probably found before the unit's, since a context is searched before its parents, but I still have to check that no other unit already declares the name. I register SENDMAIL first and MAILTEXT after it, so the existing entry keeps its place at the front of the registration order. Any test that lists the functions of every unit would also need checking.

The comment at the top of the file says that Execute drives everything and describes a single path that ends with the opener. With two functions that would be wrong, so it has to say which function stops at the text and which one goes on to the disk. I also note at MailFileText that both functions depend on it, because a change to the layout now affects what scripts receive as well as what lands in the file.

A test should evaluate MAILTEXT with a recording opener installed through SetMailTextOpener, compare the result with MailFileText for the same four strings, and check that the recorder received no path and that an earlier mail file is unchanged. A second case should run SENDMAIL with the same arguments and check that the file holds the string MAILTEXT returned and that the result is still empty. A third should give SENDMAIL a TEXT argument that raises and confirm that the earlier file survives, since this guarantee now rests on where EvalMailText is called.

@@ -1,6 +1,8 @@
 /*
- * Turns the four text parameters of one script call into a mail text on disk and has an opener
- * show it. Execute drives everything: it reads the parameters, fixes the path, makes the folder,
+ * Turns the four text parameters of one script call into a mail text. Two script functions share
+ * the parameters and the text made of them: MAILTEXT returns the text to the script and does
+ * nothing else, SENDMAIL puts it on disk and has an opener show it.
+ * SENDMAIL's Execute drives the way to the disk: it makes the text, fixes the path, makes the folder,
  * writes, logs, and only then calls the opener, so an opener never gets a path whose write raised.
  * The opener in use is shared by the whole process through an atomic pointer, where null stands
  * for the built-in desktop opener.
@@ -48,6 +50,8 @@
 // one was in use, and passing that null back later restores it.
 TMailTextOpener* SetMailTextOpener(TMailTextOpener* opener) { return gMailTextOpener.exchange(opener); }
 
+// The one place that knows the layout: the file SENDMAIL writes and the string MAILTEXT returns both
+// come from here, so a change of the layout reaches scripts as well as the file.
 std::string MailFileText(std::string_view receiverName, std::string_view receiverAddr, std::string_view subject,
                          std::string_view text) {
   std::string out;
@@ -65,22 +69,52 @@
 
 namespace {
 
-class TFD_SendMail : public TFunctionDecl {
-  KX_CLASS(TFD_SendMail, TFunctionDecl)
+// What the unit's functions have in common: the four parameters, all strings, a string result, and
+// the mail text made of the parameters. What becomes of the text is up to each function's Execute.
+class TFD_MailCustom : public TFunctionDecl {
+  KX_CLASS(TFD_MailCustom, TFunctionDecl)
 
  public:
-  TFD_SendMail() {
-    Declare("SENDMAIL", "Отправить электронное письмо."_cp, {"RECEIVERNAME", "RECEIVERADDR", "SUBJECT", "TEXT"});
+  TFD_MailCustom(std::string_view name, std::string_view description) {
+    Declare(name, description, {"RECEIVERNAME", "RECEIVERADDR", "SUBJECT", "TEXT"});
   }
   void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetStringPhys(phys); }
   void GetParamPhys(int32_t, std::string_view, TValuePhys& phys) override { SetStringPhys(phys); }
-  TValue* Execute(TContext* context, TParams* params) override {
-    // All four are evaluated before the disk is touched: a parameter that raises leaves the file
-    // of an earlier call as it was.
+
+ protected:
+  // Evaluates the parameters and composes the text. One statement for each parameter keeps the order
+  // of evaluation fixed, which the arguments of a single call would not.
+  static std::string EvalMailText(TContext* context, TParams* params) {
     const std::string name = GetParamStr(params, context, "RECEIVERNAME");
     const std::string address = GetParamStr(params, context, "RECEIVERADDR");
     const std::string subject = GetParamStr(params, context, "SUBJECT");
     const std::string text = GetParamStr(params, context, "TEXT");
+    return MailFileText(name, address, subject, text);
+  }
+};
+
+// The text SENDMAIL would write for the same parameters, its CR LF line ends included; no file, no log
+// line, no opener.
+class TFD_MailText : public TFD_MailCustom {
+  KX_CLASS(TFD_MailText, TFD_MailCustom)
+
+ public:
+  TFD_MailText() : TFD_MailCustom("MAILTEXT", "Получить текст электронного письма."_cp) {}
+  TValue* Execute(TContext* context, TParams* params) override {
+    const std::string mail = EvalMailText(context, params);
+    return new TValueAtom(std::make_unique<TAtomString>(mail));
+  }
+};
+
+class TFD_SendMail : public TFD_MailCustom {
+  KX_CLASS(TFD_SendMail, TFD_MailCustom)
+
+ public:
+  TFD_SendMail() : TFD_MailCustom("SENDMAIL", "Отправить электронное письмо."_cp) {}
+  TValue* Execute(TContext* context, TParams* params) override {
+    // The text is complete before the disk is touched: a parameter that raises leaves the file
+    // of an earlier call as it was.
+    const std::string mail = EvalMailText(context, params);
     std::string file = ExpandFromStartDir(kMailTextFile);
     // Must precede the folder, write and open steps, which all take this one path: the constant's
     // "c:\temp\mailtext.txt" ends up as "c:/temp/mailtext.txt", with real folders instead of
@@ -88,7 +122,7 @@
     std::replace(file.begin(), file.end(), '\\', '/');
     // Nothing else makes the fixed folder on this platform; a file that cannot be written still raises.
     ForceDirectories(ExtractFilePath(file));
-    WriteWholeFile(file, MailFileText(name, address, subject, text));
+    WriteWholeFile(file, mail);
     TSysLog::WriteTo(kMailChannel, std::string(kMailTextWrittenText) + file);
     MailTextOpener().OpenMailText(file);
     return new TValueAtom(std::make_unique<TAtomString>(std::string()));
@@ -97,6 +131,9 @@
 
 }  // namespace
 
-void TFuncUnitMail::RegisterFunctions(TContext* context) { TContext::RegisterFunction(context, new TFD_SendMail); }
+void TFuncUnitMail::RegisterFunctions(TContext* context) {
+  TContext::RegisterFunction(context, new TFD_SendMail);
+  TContext::RegisterFunction(context, new TFD_MailText);
+}
 
 }  // namespace kx
